The account filter tests leave several promises of the history window unchecked. No case combines an account kind with a typed symbol or wildcard, no wildcard other than "?" stands in the middle of a text, and nothing shows that account 100 stays out when its symbol is searched. Nothing pins that the text handed over at opening ignores the kind and the wildcards, and some lists are checked by row count alone, so a wrong account could slip in. Please cover these cases, compare the multi-row lists by their exact accounts, and make failures identify the kind.

These tests describe the account list under a filter, and most of them compare the KONTO column joined by commas, which fixes both content and order. A few do not. The empty Show is checked with recordCount() equal to 10, the list after the moves with 3, and the list after SetEmployeesOnly(false, "20") with 5. A count accepts any ten, three or five accounts, so it says less than the comments beside it promise.

The second weakness is in the case table. The account kind appears with "kasa", with "KP" and with the empty text, so it is exercised on name fragments and on no filter at all. A typed symbol such as 201 or a wildcard such as 20* only ever runs with AccountKind::All. A statement that forgot the kind for account masks would pass every present case.

The third gap is account 100. The fixture gives it a March row only, and its comment says that it is found by its name and not by its symbol. The name half is checked, because "Kasa" gives 100,990. The symbol half is not: neither ApplyFilter nor Show is ever called with "100", although the name of the handed-text test says that symbols need the active month.

The last gap is the opening itself. The header of AccountHistory says that Show does no wildcard conversion and applies no account kind. The loop sets h.kind before Show, but it looks at the list only after ApplyFilter, so it cannot tell whether the opening list obeys the kind. A Show that began to filter by kind would go unnoticed.

I start with the fixture, because every new check needs the same expression. A static helper, listed(), returns the joined KONTO column, and a constant, kMayAccounts, holds the ten symbols with a row in May. The constant serves the empty case of the table and both openings with an empty text, so those expectations cannot drift apart. I keep the helper in AccountFilter rather than in the shared fixture, since it only concerns this list.

One caution goes with the helper. columnOf() reads every row of the dataset, and it may leave the cursor somewhere else. ChosenAccount() reads the account from the list's current row, so calling listed() between two moves could change what the next Step starts from. I state this at the helper, and in the stepping test I ask for the list only at the end. For the same reason I leave the check that guards the one-row list before the first Step as a count, where a single row is exactly what matters.

For the wildcards, the rule in the header is that "+", "*" and "?" each become one single-character wildcard, and the existing cases show that any ending may follow. Under that rule 2*1 and 2+1 must list what 2?1 lists, namely 201, 2011, 2012 and 211. The text 20** asks for two more characters, so it gives 2011 and 2012 and leaves out 200 and 201. A reader used to file name patterns might expect "*" to match any run of characters, so it is worth having a case that says otherwise.

Take 20* with the kind as a worked example. Today the table holds it with All only and expects 200,201,2011,2012. With the new rows, Balance expects the same four accounts, because the fixture writes them with the default type "B", and OffBalance expects an empty list. If the kind were lost on a mask, the OffBalance row would answer 200,201,2011,2012 and fail, while the present table would stay green.

The symbol 99 gives the opposite picture: 990 has type "P", so Balance finds nothing and OffBalance finds 990. I also add the empty text with Balance, which must give the eight May accounts other than 990 and KP1. Together with the existing OffBalance row, it shows that the two kinds divide the May list between them. Since the same typed text now appears with several kinds, the failure message has to name the kind as well. I print its numeric value next to the quoted text, because the enum has no text form here.

For the opening I write a separate test instead of stretching the existing one, since it is about what Show leaves out, not about months. With h.kind set to OffBalance, Show("Kasa") must still give 100,990, and ApplyFilter("Kasa") right after it must give 990. Then, with All, Show("20*") must give nothing, as no symbol begins with the literal characters 20* and no name in the fixture holds them, while ApplyFilter("20*") gives 200,201,2011,2012. Pairing each opening with the same text applied proves that the difference comes from the opening and not from the data.

The stepping test ignores what Step returns in two places. Widening backwards from 2011 should answer 201 just as widening forwards does, so I check that value. When the list already holds several accounts, the filter text should stay 201 while the chosen account moves. I follow one move further to 2012 and then back to 2011, which stays inside the three rows. I do not check a move past either end, because what Step does there is not settled by anything I know, and I do not want to invent a rule in a test.

For the employee accounts, the prefixes 201 and 21 leave 20 and 200 outside. Typing 2012 narrows the list, but 2012 would be the only match without the restriction too, so this check alone does not prove that the restriction survives a typed filter. The text 20* does prove it, because the answer must be 201,2011,2012 without 200. The name "kasa" must give nothing, because neither 100 nor 990 is covered. After the box is switched off with 20, I compare the five symbols by name, and switching it on again with the same text must bring back three.

I considered testing ConvertAccountFilter directly for the wildcards. That would pin an intermediate text, whereas the operator only sees which accounts are listed, and the table already has the right form for such cases. Rows in the table stay short and also run through the database, so I prefer them.

No present expectation becomes weaker: where a count gives way to a list, the list has that many symbols and fixes their order as well. The only thing left to confirm by running the suite is that the opening list is sorted by symbol for the empty text too. This is probably so, since its shorter lists are already compared in that order.

@@ -1,6 +1,7 @@
 // The account list of the history window: the typed filter with its
 // wildcards, names searched in any month, the account kind, the employee
-// accounts, "&Następne" on a full symbol and the text handed over at opening.
+// accounts, "&Następne" on a full symbol and the text handed over at opening,
+// which takes neither the wildcards nor the account kind into account.
 #include "ledger_reports/history/AccountHistoryModule.h"
 #include "platform/db/Statements.h"
 #include "tests/ledger_reports/history/HistoryFixture.h"
@@ -34,6 +35,15 @@
         // Named only in March: found by its name, not by its symbol.
         balance(QStringLiteral("100"), period(Y(), 3), "0", "0", "1.00", "0", QStringLiteral("Kasa główna"));
     }
+
+    // The accounts with a row in May, in the order of the list.
+    static constexpr const char* kMayAccounts = "20,200,201,2011,2012,211,240,300,990,KP1";
+
+    // The symbols the account list holds, in its order. Reading them may move the list's cursor,
+    // so a case that steps through the list asks for them last.
+    static QString listed(AccountHistory& h) {
+        return columnOf(h.accounts(), QStringLiteral("KONTO")).join(u',');
+    }
 };
 
 // Each case opens its own module, so no filter or kind carries over. The joined text is compared,
@@ -46,13 +56,21 @@
     };
     // A plain symbol also matches its longer ones: 201 gives 201, 2011 and 2012. A trailing * or +
     // asks for at least one more character, so 20* leaves out 20 itself. 2?1 takes one character
-    // in the middle and then any ending, so 2011 matches through 201.
+    // in the middle and then any ending, so 2011 matches through 201. Each of the three wildcards
+    // stands for one character wherever it is typed, so 20** leaves out 200 and 201.
     const Case cases[] = {
-        {"", AccountKind::All, "20,200,201,2011,2012,211,240,300,990,KP1"},
+        {"", AccountKind::All, kMayAccounts},
         {"20*", AccountKind::All, "200,201,2011,2012"},
         {"20+", AccountKind::All, "200,201,2011,2012"},
         {"2?1", AccountKind::All, "201,2011,2012,211"},
+        {"2*1", AccountKind::All, "201,2011,2012,211"},
+        {"2+1", AccountKind::All, "201,2011,2012,211"},
+        {"2?", AccountKind::All, "20,200,201,2011,2012,211,240"},
+        {"20**", AccountKind::All, "2011,2012"},
+        {"2?1*", AccountKind::All, "2011,2012"},
         {"  201 ", AccountKind::All, "201,2011,2012"},
+        // No row in May, so the symbol finds nothing.
+        {"100", AccountKind::All, ""},
         {"kasa", AccountKind::All, "100,990"},
         {"kasa", AccountKind::Balance, "100"},
         {"kasa", AccountKind::OffBalance, "990"},
@@ -61,29 +79,58 @@
         {"KP", AccountKind::All, "KP1"},
         {"KP", AccountKind::Balance, ""},
         {"", AccountKind::OffBalance, "990,KP1"},
+        {"", AccountKind::Balance, "20,200,201,2011,2012,211,240,300"},
+        // The kind holds for a typed symbol and for a wildcard as well.
+        {"201", AccountKind::Balance, "201,2011,2012"},
+        {"201", AccountKind::OffBalance, ""},
+        {"99", AccountKind::Balance, ""},
+        {"99", AccountKind::OffBalance, "990"},
+        {"20*", AccountKind::Balance, "200,201,2011,2012"},
+        {"20*", AccountKind::OffBalance, ""},
     };
     for (const Case& c : cases) {
         AccountHistory h(dm().IBDatabaseZORV());
         h.kind = c.kind;
         h.Show({});
         h.ApplyFilter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(columnOf(h.accounts(), QStringLiteral("KONTO")).join(u','), QString::fromLatin1(c.accounts))
-            << c.typed;
+        EXPECT_EQ(listed(h), QString::fromLatin1(c.accounts))
+            << '"' << c.typed << "\", kind " << static_cast<int>(c.kind);
     }
 }
 
 // "Kasa" finds 100 through its March name and 990 through its May name. Each Show replaces the
 // text handed over before, and the empty one brings back the ten accounts of May with an empty
-// mask.
+// mask. The symbol 100 finds nothing, since its only row is of March.
 TEST_F(AccountFilter, TheHandedTextNeedsTheActiveMonthForSymbolsOnly) {
     AccountHistory h(dm().IBDatabaseZORV());
     h.Show(QStringLiteral("Kasa"));
-    EXPECT_EQ(columnOf(h.accounts(), QStringLiteral("KONTO")).join(u','), QStringLiteral("100,990"));
+    EXPECT_EQ(listed(h), QStringLiteral("100,990"));
+    h.Show(QStringLiteral("100"));
+    EXPECT_EQ(listed(h), QString());
     h.Show(QStringLiteral("201"));
-    EXPECT_EQ(columnOf(h.accounts(), QStringLiteral("KONTO")).join(u','), QStringLiteral("201,2011,2012"));
+    EXPECT_EQ(listed(h), QStringLiteral("201,2011,2012"));
     h.Show({});
-    EXPECT_EQ(h.accounts().recordCount(), 10);
+    EXPECT_EQ(listed(h), QString::fromLatin1(kMayAccounts));
     EXPECT_TRUE(h.accountMask().isEmpty());
+}
+
+// The opening leaves the account kind and the wildcards to the filter edit: the same text gives
+// another list once it is applied there.
+TEST_F(AccountFilter, TheHandedTextIgnoresTheKindAndTheWildcards) {
+    AccountHistory h(dm().IBDatabaseZORV());
+    h.kind = AccountKind::OffBalance;
+    h.Show({});
+    EXPECT_EQ(listed(h), QString::fromLatin1(kMayAccounts));
+    h.Show(QStringLiteral("Kasa"));
+    EXPECT_EQ(listed(h), QStringLiteral("100,990"));
+    h.ApplyFilter(QStringLiteral("Kasa"));
+    EXPECT_EQ(listed(h), QStringLiteral("990"));
+    h.kind = AccountKind::All;
+    // No symbol begins with the three characters "20*" and no name holds them.
+    h.Show(QStringLiteral("20*"));
+    EXPECT_EQ(listed(h), QString());
+    h.ApplyFilter(QStringLiteral("20*"));
+    EXPECT_EQ(listed(h), QStringLiteral("200,201,2011,2012"));
 }
 
 // Step returns the new filter text. With 2011 as the only row there is no neighbour to move to, so
@@ -98,12 +145,16 @@
     EXPECT_EQ(h.ChosenAccount(), QStringLiteral("2012"));
     // Filtering on 2011 again restores the one-row list that the widening starts from.
     h.ApplyFilter(QStringLiteral("2011"));
-    h.Step(-1, QStringLiteral("2011"));
+    EXPECT_EQ(h.Step(-1, QStringLiteral("2011")), QStringLiteral("201"));
     EXPECT_EQ(h.ChosenAccount(), QStringLiteral("201"));
-    // A list of several accounts only moves.
+    // A list of several accounts only moves: the filter text and the rows stay.
+    EXPECT_EQ(h.Step(+1, QStringLiteral("201")), QStringLiteral("201"));
+    EXPECT_EQ(h.ChosenAccount(), QStringLiteral("2011"));
     h.Step(+1, QStringLiteral("201"));
+    EXPECT_EQ(h.ChosenAccount(), QStringLiteral("2012"));
+    h.Step(-1, QStringLiteral("201"));
     EXPECT_EQ(h.ChosenAccount(), QStringLiteral("2011"));
-    EXPECT_EQ(h.accounts().recordCount(), 3);
+    EXPECT_EQ(listed(h), QStringLiteral("201,2011,2012"));
 }
 
 // The prefix is the part of the template before its first letter: 201XXX gives 201 and 21Y gives
@@ -116,15 +167,21 @@
     AccountHistory h(dm().IBDatabaseZORV());
     h.Show({});
     h.SetEmployeesOnly(true, {});
-    EXPECT_EQ(columnOf(h.accounts(), QStringLiteral("KONTO")).join(u','),
-              QStringLiteral("201,2011,2012,211"));
-    // The typed filter narrows the list within the employee accounts.
+    EXPECT_EQ(listed(h), QStringLiteral("201,2011,2012,211"));
+    // The typed filter narrows the list within the employee accounts: 20* does not bring in 200,
+    // and a name finds none of the accounts outside the prefixes.
     h.ApplyFilter(QStringLiteral("2012"));
-    EXPECT_EQ(columnOf(h.accounts(), QStringLiteral("KONTO")).join(u','), QStringLiteral("2012"));
-    // Switching the restriction off takes a filter text along: 20 gives 20, 200, 201, 2011 and
-    // 2012, the first two of which no employee prefix covers.
+    EXPECT_EQ(listed(h), QStringLiteral("2012"));
+    h.ApplyFilter(QStringLiteral("20*"));
+    EXPECT_EQ(listed(h), QStringLiteral("201,2011,2012"));
+    h.ApplyFilter(QStringLiteral("kasa"));
+    EXPECT_EQ(listed(h), QString());
+    // Switching the restriction off or on takes a filter text along: 20 gives 20, 200, 201, 2011
+    // and 2012, the first two of which no employee prefix covers.
     h.SetEmployeesOnly(false, QStringLiteral("20"));
-    EXPECT_EQ(h.accounts().recordCount(), 5);
+    EXPECT_EQ(listed(h), QStringLiteral("20,200,201,2011,2012"));
+    h.SetEmployeesOnly(true, QStringLiteral("20"));
+    EXPECT_EQ(listed(h), QStringLiteral("201,2011,2012"));
 }
 
 } // namespace
